An answer that arrives compressed and also announces its length is rejected today, even when it arrives whole. The announced length counts the compressed bytes, while the body we collect is already decompressed, so the two sizes differ and the fetch fails with "ended early". Such a download should succeed, still within the size limit. Progress reporting should treat the total as unknown for these answers, because the announced figure does not match the bytes being counted. Uncompressed answers must keep their completeness check and their announced total. Otherwise, enabling compression on a release server stops updates.

The code takes `length` from soup_message_headers_get_content_length and uses it for three things. It refuses an answer whose `length` is above `max_bytes`, it passes `length` to `hooks.started` as the expected total, and after the read loop it requires `body.size()` to equal `length`. The last two uses assume that the announced number and the bytes coming out of `stream` measure the same thing.

That assumption fails when the answer carries a Content-Encoding. Content-Length then counts the encoded bytes on the wire, but a libsoup session decodes gzip and similar codings by default and hands the decoded bytes to the reader. The session here probably keeps that default, and it is worth confirming while testing. `body` therefore grows to the decoded size while `length` stays at the compressed size.

Take a manifest of 12000 bytes that the server compresses to 3000 and sends with Content-Length 3000. Under the present lines `hooks.started`, if set, gets 3000, the loop collects 12000 bytes, and the comparison of 12000 with 3000 fails. The result is an error saying that the download ended early, although nothing is missing. With the new lines the expected size is empty, the comparison is skipped, and the 12000 bytes are handed over with `ok` set.

Progress is wrong in the same case, even before the final check. `hooks.chunk` reports `n`, which is a count of decoded bytes, so the sum of the chunks reaches 12000 against a total of 3000. The package fetch in the updater passes hooks, while the manifest fetch passes none, so both the false failure and the bad total matter to real callers. An unknown total is the honest answer here, and `hooks.started` already receives `std::nullopt` when no length is given.

I considered asking the server for an unencoded answer instead. That changes what we send, and a server may still encode regardless, so the comparison would have to cope with encoded answers anyway. Switching off libsoup's decoding would be worse for the manifest, because the caller would then receive compressed bytes where it probably expects text. Accepting the decoded body and correcting what we compare it with is the smaller change.

Dropping the final comparison altogether would also cure the false failure, but it gives up a useful check for plain answers. If a plain answer announces 5000 bytes and only 3000 are collected, the present comparison rejects it, and I want that to remain so. The distinction therefore has to come from the response headers: the length is a valid expectation for `body` only when no coding has been applied.

I put that distinction into one helper, `body_length`, which returns the announced length only when it describes the body as read here. The hook and the final check both use its result, so they cannot disagree about whether a length is usable. A second helper, `is_encoded`, looks at the Content-Encoding list. The value `identity` means that nothing was applied, so an answer labelled that way keeps its announced total and its completeness check. The comparison ignores case, and a list counts as encoded as soon as one entry is something other than `identity`.

The early limit test keeps using the raw `length`, for encoded answers too. If the compressed form alone is above `max_bytes`, the decoded form is almost certainly larger still, and refusing it before reading saves the transfer. Keeping that test also means that `hooks.started` is still not called for such an answer, exactly as now. The limit that really protects the caller is the one inside the loop, which adds `n` to `body.size()` before appending.

That loop test already counts decoded bytes, so it needs no new logic. With a limit of 100000, an answer with Content-Length 40000 that expands to 150000 passes the early test and fails in the loop once the next piece would take `body` above 100000. Both the present and the new lines report it as larger than 100000 bytes. I only extend the comment there, because an encoded answer now depends on this test for its decoded size.

The cost of skipping the comparison is that we no longer check an encoded body's completeness ourselves. libsoup tracks the encoded length on its side and should fail the read if the connection closes before that many bytes arrive. Such a failure gives `n < 0` and ends in the existing "broke off" error. A test that closes the connection halfway through a compressed answer should confirm this, since it is library behaviour that the new lines rely on.

One case deliberately stays as it is. If a server uses a coding that libsoup cannot decode, the encoded bytes would probably reach `body` unchanged. Today their count matches `length` and the fetch succeeds, and with the new lines it succeeds as well, only with an unknown total. Whether to refuse unsupported codings is a separate decision, and the callers probably validate what they receive in any case.

The main test should serve a compressible body with Content-Encoding gzip and the matching compressed Content-Length. It should expect `ok`, the decoded text in `body`, `std::nullopt` in `hooks.started`, and chunk counts that add up to the decoded size. A second case should use a limit between the compressed and decoded sizes and expect a failure. A third should label a plain body `identity` and expect the announced total to arrive, which pins down that only real codings lose it.

@@ -4,6 +4,10 @@
  * fails sets the error and returns. The stages run inside a lambda called on the spot, so each
  * early return still reaches the lines that pop and release the main context. The body is handed
  * over, and ok set, only after the last check has passed.
+ *
+ * A server may compress an answer. libsoup then decodes it while it is read, so every count of
+ * read bytes here is one of decoded bytes, while the announced length is one of the bytes sent.
+ * The two are compared, and the length reported as a total, only when nothing was encoded.
  */
 #include "update_fetch.h"
 
@@ -26,6 +30,33 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+// Whether the body was sent in a coding such as gzip. "identity" names the absence of one, so an
+// answer that lists nothing else counts as plain.
+bool is_encoded(SoupMessageHeaders* headers) {
+  const char* codings = soup_message_headers_get_list(headers, "Content-Encoding");
+  if (!codings) return false;
+  bool encoded = false;
+  GSList* list = soup_header_parse_list(codings);
+  for (GSList* item = list; item; item = item->next) {
+    if (g_ascii_strcasecmp(static_cast<const char*>(item->data), "identity") != 0) {
+      encoded = true;
+      break;
+    }
+  }
+  soup_header_free_list(list);
+  return encoded;
+}
+
+// The number of bytes that reading the body will give, when the head of the answer tells it. The
+// length of an encoded body says nothing about its decoded size: 3000 bytes of gzip may well be
+// 12000 bytes of text. A length of 0 counts as unknown, since libsoup also returns 0 when the
+// header is absent.
+std::optional<std::uint64_t> body_length(SoupMessageHeaders* headers) {
+  const goffset length = soup_message_headers_get_content_length(headers);
+  if (length <= 0 || is_encoded(headers)) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
 
 // Takes ownership of `err`: its message is copied into the text before g_clear_error frees it. A
 // null `err` leaves `what` on its own.
@@ -107,14 +138,17 @@
       result.error = url + " answered " + std::to_string(status);
       return;
     }
-    goffset length = soup_message_headers_get_content_length(soup_message_get_response_headers(message.get()));
-    if (length > 0 && static_cast<std::uint64_t>(length) > max_bytes) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+    // The length as sent, encoded or not: an answer that is over the limit even in its compressed
+    // form is refused before any of it is read.
+    const goffset sent_length = soup_message_headers_get_content_length(headers);
+    if (sent_length > 0 && static_cast<std::uint64_t>(sent_length) > max_bytes) {
       result.error = url + " is larger than " + std::to_string(max_bytes) + " bytes";
       return;
     }
-    // A length of 0 is passed on as unknown, since libsoup also returns 0 when the header is
-    // absent.
-    if (hooks.started) hooks.started(length > 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    // Empty for an encoded answer, whose chunks would not add up to the announced length.
+    const std::optional<std::uint64_t> expected = body_length(headers);
+    if (hooks.started) hooks.started(expected);
     std::string body;
     std::string buffer(kChunk, '\0');
     for (;;) {
@@ -125,15 +159,19 @@
       }
       if (n == 0) break;
       // Tested before appending, so the body never exceeds the limit even when no length was
-      // announced. With a limit of 100000, a chunk of 65536 fits and a further 40000 fails.
+      // announced, or when a compressed answer within the limit grows beyond it on decoding. With
+      // a limit of 100000, a chunk of 65536 fits and a further 40000 fails.
       if (body.size() + static_cast<std::size_t>(n) > max_bytes) {
         result.error = url + " is larger than " + std::to_string(max_bytes) + " bytes";
         return;
       }
       body.append(buffer.data(), static_cast<std::size_t>(n));
+      // Decoded bytes, the same measure as the total given to `started`.
       if (hooks.chunk) hooks.chunk(static_cast<std::size_t>(n));
     }
-    if (length > 0 && body.size() != static_cast<std::size_t>(length)) {
+    // An encoded body has no expected size to meet. If its connection closes too soon, libsoup,
+    // which counts the bytes as sent, fails the read above.
+    if (expected && body.size() != *expected) {
       result.error = "the download from " + url + " ended early";
       return;
     }
